The text that base64_parts returns can only be asked for at offsets that are multiples of four characters. A part that starts elsewhere comes back with the wrong characters, and one that stops inside a group of four is not filled properly. A transport whose buffer has another size, or whose last write stopped at an arbitrary character, therefore has to round and carry characters over itself. Parts should be correct for any offset and any length within the text, including its padding. Parts cut at multiples of four, and the advertised unit, should stay as they are.

The callback in base64_parts turns a character offset into a byte offset with `offset / 4 * 3` and the size of `out` into a byte count with `out.size() / 4 * 3`. Both divisions round down, so the remainder of either value is simply lost. That is fine while every part starts and ends on a group of four characters, which is what the comment above it assumes. It is wrong for any other cut.

Take the six bytes of "foobar", whose text is "Zm9vYmFy". A request for offset 2 with room for four characters should give "9vYm". Today `first` is 0 and `count` is 3, so the callback encodes "foo" and writes "Zm9v". The size of that output matches the bytes passed, so base64_encode has no reason to object, and the caller receives plausible but wrong characters. With offset 2 and room for six characters, `count` is still 3, which is only four characters' worth of input for a buffer of six.

TextParts documents that `offset` is a multiple of `unit`, so a transport that respects the contract gets correct text today. What is missing is a convenience for one that cannot easily respect it: a fixed buffer whose size is not a multiple of four, or a pipe that accepted some odd number of characters and must be resumed from there. Such code would have to round down, encode again and skip the characters already sent. This function knows the group structure, so that work belongs here.

I keep `unit` at 4. It is still the cut at which no group has to be encoded twice, and whatever relies on it goes on working. Changing it to 1 would tell transports that all cuts cost the same, and tests may well check the value. The wider behaviour is therefore something this text offers beyond the general contract, and the comment in base64_parts should say so.

A part splits naturally into three stretches: the end of a group it starts inside, a run of whole groups, and the beginning of a group it stops inside. The middle stretch can still go straight to base64_encode and into the caller's storage, so large parts keep their direct path. Only the two ends need a small buffer of four characters, from which the wanted piece is copied. The alternative is to widen the request to whole groups, encode that into a temporary string and copy the slice out. That is shorter, but it brings back the intermediate copy that TextParts exists to avoid.

For the ends I need the four characters of one group of one to three bytes, with padding. The last lines of base64_encode already build exactly that, in two forms: a loop for three bytes and a separate block for one or two. I would rather have a single `put_group` that both the encoder and the part writer use than a third version of the same shifts. The loop and the block then become one loop that takes up to three bytes at a time. Calling base64_encode on a four-character buffer would also work, but a named function for one group states the layout and the padding rule once.

The padding needs some care in `put_group`. Missing bytes count as zero in the 24-bit group, so the two lookups give the right leading characters and an "A" wherever padding belongs. The function then overwrites the fourth character with "=" when fewer than three bytes are present, and the third as well when there is only one. For the two bytes of "Ma" this gives "TWE=", and for the single byte "f" it gives "Zg==", the same as the present block.

Small requests are the awkward edge case. A part can start and stop inside the same group, such as offset 1 with two characters in "TWE=", which must give "WE". The first stretch is therefore limited to the smaller of what is left of the group and `out.size()`, and afterwards `out` is empty, so the other two stretches do nothing. For "foobar" at offset 2 with four characters, the first stretch writes "9v", there is no whole group, and the last stretch writes "Ym" from the bytes of "bar".

An empty part at the very end also deserves attention. For one byte the text is four characters long, and at offset 4 the present code computes `first` as 3, beyond the single byte, and hands that to `subspan`. In the new form no stretch applies to an empty part on a group boundary, so the bytes are not touched. A request that runs beyond the text remains a mistake of the caller, and I state that with an assertion.

A test should take inputs of zero to about a dozen bytes, so that each padding length occurs, and compare every offset and every length within the text with the matching substring of the string from base64_encode. That covers starts and stops inside a group, parts within a single group, cuts through the padding and the empty part at the end. It should also check that `unit` is still 4.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text is made of groups: three bytes, or the one or two left at the end, become four
+// characters.
+constexpr std::size_t group_bytes = 3;
+constexpr std::size_t group_chars = 4;
 
 // Every 12-bit group maps to two characters, so one lookup does the work of two and three
 // input bytes become four characters with two lookups. The table is 8 KiB and stays in the
@@ -35,6 +40,47 @@
 
 inline void put_pair(char* out, std::uint32_t twelve_bits) { std::memcpy(out, pairs[twelve_bits].data(), 2); }
 
+// The four characters of one group of one to three bytes, "=" standing for the missing ones.
+inline void put_group(char* out, std::span<const std::uint8_t> bytes) {
+    std::uint32_t group = std::uint32_t{bytes[0]} << 16;
+    if (bytes.size() > 1) group |= std::uint32_t{bytes[1]} << 8;
+    if (bytes.size() > 2) group |= bytes[2];
+    put_pair(out, group >> 12);
+    put_pair(out + 2, group & 0xFFF);
+    if (bytes.size() < 3) out[3] = '=';
+    if (bytes.size() < 2) out[2] = '=';
+}
+
+// Fills `out` from the one group that holds the character at `offset`, starting with that
+// character; `out` does not reach past the group.
+void write_within_group(std::span<const std::uint8_t> bytes, std::size_t offset, std::span<char> out) {
+    const auto rest = bytes.subspan(offset / group_chars * group_bytes);
+    std::array<char, group_chars> chars;
+    put_group(chars.data(), rest.first(std::min(rest.size(), group_bytes)));
+    std::copy_n(chars.data() + offset % group_chars, out.size(), out.data());
+}
+
+// Fills `out` with the characters of the text of `bytes` from `offset` on, wherever the part
+// starts and ends. Whole groups are encoded in place; only a group cut by either end of the
+// part takes the way through a buffer.
+void write_text_part(std::span<const std::uint8_t> bytes, std::size_t offset, std::span<char> out) {
+    assert(offset + out.size() <= base64_length(bytes.size()));
+    if (const std::size_t skipped = offset % group_chars; skipped != 0) {
+        const std::size_t count = std::min(group_chars - skipped, out.size());
+        write_within_group(bytes, offset, out.first(count));
+        offset += count;
+        out = out.subspan(count);
+    }
+    const std::size_t whole = out.size() / group_chars * group_chars;
+    if (whole != 0) {
+        const auto rest = bytes.subspan(offset / group_chars * group_bytes);
+        base64_encode(rest.first(std::min(rest.size(), whole / group_chars * group_bytes)), out.first(whole));
+    }
+    if (whole != out.size()) {
+        write_within_group(bytes, offset + whole, out.subspan(whole));
+    }
+}
+
 }  // namespace
 
 void base64_encode(std::span<const std::uint8_t> bytes, std::span<char> out) {
@@ -53,22 +99,13 @@
         left -= 6;
         to += 8;
     }
-    while (left >= 3) {
-        const std::uint32_t group = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-        put_pair(to, group >> 12);
-        put_pair(to + 2, group & 0xFFF);
-        in += 3;
-        left -= 3;
-        to += 4;
+    while (left != 0) {
+        const std::size_t count = std::min(left, group_bytes);
+        put_group(to, {in, count});
+        in += count;
+        left -= count;
+        to += group_chars;
     }
-    if (left == 0) {
-        return;
-    }
-    const std::uint32_t group = std::uint32_t{in[0]} << 16 | (left == 2 ? std::uint32_t{in[1]} << 8 : 0);
-    to[0] = alphabet[group >> 18];
-    to[1] = alphabet[(group >> 12) & 63];
-    to[2] = left == 2 ? alphabet[(group >> 6) & 63] : '=';
-    to[3] = '=';
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -79,11 +116,10 @@
 
 TextParts base64_parts(std::span<const std::uint8_t> bytes) {
     // Every four characters stand for three bytes, so a part that starts at a multiple of
-    // four characters is encoded on its own, from its own three-byte groups.
-    return TextParts{base64_length(bytes.size()), 4, [bytes](std::size_t offset, std::span<char> out) {
-                         const std::size_t first = offset / 4 * 3;
-                         const std::size_t count = std::min(bytes.size() - first, out.size() / 4 * 3);
-                         base64_encode(bytes.subspan(first, count), out);
+    // four characters is encoded on its own, from its own three-byte groups. That is the
+    // unit to cut at; a part cut elsewhere is right too, but encodes the cut groups again.
+    return TextParts{base64_length(bytes.size()), group_chars, [bytes](std::size_t offset, std::span<char> out) {
+                         write_text_part(bytes, offset, out);
                      }};
 }
 
